The conversion tests hardly look at the money of a converted hand. Stacks and pot are compared at the root, and the line of play shows a call without its amount, so a tree that charges a caller the wrong sum, or loses chips between two streets, still matches its expected line. Please pin what the actor pays at every action, and what the players have put in and the pot has gained there and at every board card. This is wanted for the three-handed hand and the other line-of-play fixtures, including after loading from a memento, and calls need their amounts checked too.

The tests for converted hands compare a line of play, and that line is thin on money. A raise carries its raise-to, but a call reads "call [1326]", which names only the caller's combinations. The stacks are compared at the root, as 120, 100 and 80 for the three-handed hand, and the pot is compared with 0 at the root as well. What happens to those amounts further down the tree is left to the raise-to figures.

That matters because the amounts below the root are derived. The tree keeps the root's stacks and pot and each raise's raise-by, and everything else follows from its parent node. A mistake in that derivation, for example a caller paying the full 3 although 1 of it is already in as the big blind, leaves the root and the raise-to figures as they are. The present comparisons would accept such a tree.

I want a second textual view of the tree beside lineOfPlay. moneyOfPlay walks the single path and writes one entry for each action and each board card node. An action's entry starts with the actor's payment, taken as his stack before the action minus his stack after it. Both kinds of entry then give what each player has put in since the root and by how much the pot has grown since the root.

I measure against the root because only the three-handed hand has its stacks written out as literals here. For the other fixtures, I would have to copy stack sizes into the table or read them from the record, and the second way would make the expectation depend on the parser. Differences from the root need neither. The expected amounts follow from the raise-to figures and the calls, so a reader can check them by hand.

Extending lineOfPlay itself is the obvious alternative, since its text for a call could simply gain an amount. But it lives in the shared support header, and its format is probably relied on by other tests. It would also mix ranges and money in one string. A separate helper in this file leaves the existing expectations untouched, and a failure then says whether the play or the money is wrong.

Take Ann's preflop call in the three-handed hand. Today her action contributes "call [1326]" and nothing about its price. Under moneyOfPlay it gives "P1 pays 2: 0.5 3 3, pot 6.5", because her big blind of 1 is already in and Cid has raised to 3. The flop then reads "board: 0.5 3 3, pot 6.5", so chips that vanish between the streets show up at once.

The dollars fixture shows why the street matters. Bob posts 0.25, raises to 1.5 and calls Ann's raise to 6, so the call costs him 4.5 and both players have 6 in. On the flop Ann bets 5, and Bob's call costs the full 5, because investments start again with the new street. The entries are "P0 pays 4.5: 6 6, pot 12" and later "P0 pays 5: 11 11, pot 22". In the present table both calls would read the same.

Folds and checks deserve entries too, although they pay 0. When Ann folds to Cid's bet of 4, the totals stay at 0.5, 3 and 7 with a pot of 10.5. The tree describes money put in, so I expect no refund of the uncalled bet at the fold. Pinning that makes the convention explicit.

Payments alone do not cover CallNode's own figures. GetCallBy is what the caller adds, and GetCallTo is his investment on the street afterwards, and moneyOfPlay asks for neither of them. A short test of its own reads both from each call. Bobby, who has nothing in, adds 6 to reach 6, while Bob Smith adds 4 to reach the same 6 from his big blind of 2.

The memento is the other way out of a conversion, so the fixtures of the table should go through it as well. The three-handed hand is already loaded into a fresh orchestrator, and there I only compare the money too. For the table, I convert each record a second time, load the memento into an orchestrator made for another table, and compare play and money with the same expectations. That covers turn and river boards and four players in the loaded form.

The record in that loop may carry a river action by "Nobody" when the board has no river card. The same record feeds both conversions, so the statement that such actions are not used is now checked on the memento path too. The range trees stay in scope for as long as the memento that points at them.

The initial pot needs a check further down as well. With potAfterPostings set to 1.6, the root holds about 0.1 that no player of the tree put in. If the money entries still equal the ordinary three-handed ones, the pot grows by exactly the players' payments from that starting value, and the 0.1 is neither dropped nor counted twice on the way.

Rounding is the main risk with textual amounts. Stacks come from floats and are subtracted as doubles, so a payment may be off in a far digit. amountText prints six significant digits, which absorbs that for the sizes in these hands. A player who has paid nothing should keep exactly his root stack, so his entry should print as a plain "0".

I leave calls for less than the full amount out of the tables. In these hands each caller still acts later or faces a further decision, so his call is a full one, and the expected sums need no assumption about his stack. A short all-in call would need a text of its own with known stacks. That is a different subject from the money of the lines already written here.

@@ -51,10 +51,59 @@
             "end"};
 }
 
+// The money of the same hand, as moneyOfPlay writes it: Ann's call costs her the 2 that her big
+// blind leaves open.
+Lines threeHandedMoney() {
+    return {"P0 pays 0.5: 0.5 0 0, pot 0.5",
+            "P1 pays 1: 0.5 1 0, pot 1.5",
+            "P2 pays 3: 0.5 1 3, pot 4.5",
+            "P0 pays 0: 0.5 1 3, pot 4.5",
+            "P1 pays 2: 0.5 3 3, pot 6.5",
+            "board: 0.5 3 3, pot 6.5",
+            "P1 pays 0: 0.5 3 3, pot 6.5",
+            "P2 pays 4: 0.5 3 7, pot 10.5",
+            "P1 pays 0: 0.5 3 7, pot 10.5"};
+}
+
+// The money of a tree that has one path, after each action and at each board card node: what the
+// actor pays at the action, then what each player has put in since the root, in player order, and
+// by how much the pot has grown since the root.
+Lines moneyOfPlay(const Orchestrator& orchestrator) {
+    using namespace backend::evFe;
+    using handHistoryTest::amountText;
+    const RootNode& root = *orchestrator.tree.GetRoot();
+    const auto sinceRoot = [&](const auto& stackOf, double pot) {
+        std::string text;
+        for (int player = 0; player < orchestrator.tableProperties.numberOfPlayers; ++player)
+            text += (player > 0 ? " " : "") +
+                    amountText(root.GetStackSize(player) - stackOf(player));
+        return text + ", pot " + amountText(pot - root.GetPotSize());
+    };
+    Lines out;
+    for (const TreeNode* node = &root; node != nullptr;
+         node = node->GetChildren().empty() ? nullptr : node->GetChildren().front().get()) {
+        if (const auto* action = dynamic_cast<const ActionNode*>(node)) {
+            const int actor = action->GetPlayer();
+            const double paid =
+                action->GetStackSizeBefore(actor) - action->GetStackSizeAfter(actor);
+            out.push_back(
+                "P" + std::to_string(actor) + " pays " + amountText(paid) + ": " +
+                sinceRoot([action](int player) { return action->GetStackSizeAfter(player); },
+                          action->GetPotSizeAfter()));
+        } else if (const auto* board = dynamic_cast<const BoardCardNode*>(node)) {
+            out.push_back("board: " +
+                          sinceRoot([board](int player) { return board->GetStackSize(player); },
+                                    board->GetPotSize()));
+        }
+    }
+    return out;
+}
+
 TEST(HandHistoryConversion, ThreeHandedLineOnTheBuiltTree) {
     const ParsedHandHistory record = parseFixture("threeHanded.txt");
     const std::unique_ptr<Orchestrator> orchestrator = record.ConvertToEVFEOrchestrator();
     EXPECT_EQ(lineOfPlay(*orchestrator), threeHandedLine());
+    EXPECT_EQ(moneyOfPlay(*orchestrator), threeHandedMoney());
     const auto& root = *orchestrator->tree.GetRoot();
     EXPECT_EQ(root.GetStackSizes(), (std::vector<double>{120, 100, 80}));
     EXPECT_NEAR(root.GetPotSize(), 0.0, 1e-9);
@@ -98,10 +147,11 @@
     ASSERT_EQ(memento->GetRangeTrees().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(memento->GetRangeTrees()[i], &rangeTrees[i + 1]);
 
-    // Poured into another orchestrator, the memento gives the same line, table and stacks.
+    // Poured into another orchestrator, the memento gives the same line, money, table and stacks.
     Orchestrator loaded(1, 2, 2, 0, "");
     loaded.LoadFromMemento(*memento);
     EXPECT_EQ(lineOfPlay(loaded), threeHandedLine());
+    EXPECT_EQ(moneyOfPlay(loaded), threeHandedMoney());
     EXPECT_EQ(loaded.tableProperties.numberOfPlayers, 3);
     EXPECT_EQ(loaded.tree.GetRoot()->GetStackSizes(), (std::vector<double>{120, 100, 80}));
 
@@ -119,21 +169,46 @@
     record.potAfterPostings = 1.6f;
     const auto orchestrator = record.ConvertToEVFEOrchestrator();
     EXPECT_NEAR(orchestrator->tree.GetRoot()->GetPotSize(), 0.1, 1e-6);
+    // From there the pot grows by the players' payments alone.
+    EXPECT_EQ(moneyOfPlay(*orchestrator), threeHandedMoney());
 }
 
 TEST(HandHistoryConversion, LinesOfTheOtherFixtures) {
     struct Case {
         const char* fixture;
+        // As moneyOfPlay and lineOfPlay write them.
+        Lines money;
         Lines line;
     };
     const Case cases[] = {
         // Heads-up from a blinds header: the button posts the small blind and acts first.
         {"blindsHeaderHeadsUp.txt",
+         {"P0 pays 1: 1 0, pot 1",
+          "P1 pays 2: 1 2, pot 3",
+          "P0 pays 5: 6 2, pot 8",
+          "P1 pays 4: 6 6, pot 12",
+          "board: 6 6, pot 12",
+          "P1 pays 0: 6 6, pot 12",
+          "P0 pays 0: 6 6, pot 12",
+          "board: 6 6, pot 12",
+          "P1 pays 10: 6 16, pot 22",
+          "P0 pays 0: 6 16, pot 22"},
          {"P0 Dee", "raise 1 [1]", "P1 Cid", "raise 2 [1326]", "P0 Dee", "raise 6 [1]", "P1 Cid",
           "call [1326]", boardLine("9s8s2h", 3), "P1 Cid", "check [1326]", "P0 Dee", "check [1]",
           boardLine("9s8s2hJd", 4), "P1 Cid", "raise 10 [1326]", "P0 Dee", "fold [1]", "end"}},
         // An eight-character board: flop and turn nodes, no river node.
         {"turnEndsHand.txt",
+         {"P0 pays 0.5: 0.5 0 0, pot 0.5",
+          "P1 pays 1: 0.5 1 0, pot 1.5",
+          "P2 pays 0: 0.5 1 0, pot 1.5",
+          "P0 pays 0.5: 1 1 0, pot 2",
+          "P1 pays 0: 1 1 0, pot 2",
+          "board: 1 1 0, pot 2",
+          "P0 pays 0: 1 1 0, pot 2",
+          "P1 pays 0: 1 1 0, pot 2",
+          "board: 1 1 0, pot 2",
+          "P0 pays 2: 3 1 0, pot 4",
+          "P1 pays 0: 3 1 0, pot 4"},
          {"P0 Bob",
           "raise 0.5 [1326]",
           "P1 Ann",
@@ -156,6 +231,20 @@
           "fold [1]",
           "end"}},
         {"dollarsHeadsUp.txt",
+         {"P0 pays 0.25: 0.25 0, pot 0.25",
+          "P1 pays 0.5: 0.25 0.5, pot 0.75",
+          "P0 pays 1.25: 1.5 0.5, pot 2",
+          "P1 pays 5.5: 1.5 6, pot 7.5",
+          "P0 pays 4.5: 6 6, pot 12",
+          "board: 6 6, pot 12",
+          "P1 pays 5: 6 11, pot 17",
+          "P0 pays 5: 11 11, pot 22",
+          "board: 11 11, pot 22",
+          "P1 pays 0: 11 11, pot 22",
+          "P0 pays 0: 11 11, pot 22",
+          "board: 11 11, pot 22",
+          "P1 pays 9: 11 20, pot 31",
+          "P0 pays 0: 11 20, pot 31"},
          {"P0 Bob",
           "raise 0.25 [1326]",
           "P1 Ann",
@@ -184,6 +273,18 @@
           "end"}},
         // Names that begin other names keep their own actions.
         {"bobAndBobby.txt",
+         {"P0 pays 1: 1 0 0 0, pot 1",
+          "P1 pays 2: 1 2 0 0, pot 3",
+          "P2 pays 6: 1 2 6 0, pot 9",
+          "P3 pays 6: 1 2 6 6, pot 15",
+          "P0 pays 0: 1 2 6 6, pot 15",
+          "P1 pays 4: 1 6 6 6, pot 19",
+          "board: 1 6 6 6, pot 19",
+          "P1 pays 0: 1 6 6 6, pot 19",
+          "P2 pays 10: 1 6 16 6, pot 29",
+          "P3 pays 30: 1 6 16 36, pot 59",
+          "P1 pays 0: 1 6 16 36, pot 59",
+          "P2 pays 0: 1 6 16 36, pot 59"},
          {"P0 Bob",
           "raise 1 [1326]",
           "P1 Bob Smith",
@@ -209,6 +310,13 @@
           "fold [1326]",
           "end"}},
         {"suitFirstCards.txt",
+         {"P0 pays 0.5: 0.5 0, pot 0.5",
+          "P1 pays 1: 0.5 1, pot 1.5",
+          "P0 pays 0.5: 1 1, pot 2",
+          "P1 pays 0: 1 1, pot 2",
+          "board: 1 1, pot 2",
+          "P1 pays 0: 1 1, pot 2",
+          "P0 pays 0: 1 1, pot 2"},
          {"P0 Hero", "raise 0.5 [1]", "P1 Ann", "raise 1 [1326]", "P0 Hero", "call [1]", "P1 Ann",
           "check [1326]", boardLine("Td9c2s", 3), "P1 Ann", "check [1326]", "P0 Hero", "check [1]",
           "end"}},
@@ -218,7 +326,49 @@
         ParsedHandHistory record = parseFixture(c.fixture);
         // River actions without a river card are not used.
         if (record.board.size() < 10) record.riverActions.push_back({"Nobody", "bet", "", 5, true});
-        EXPECT_EQ(lineOfPlay(*record.ConvertToEVFEOrchestrator()), c.line);
+        const auto orchestrator = record.ConvertToEVFEOrchestrator();
+        EXPECT_EQ(lineOfPlay(*orchestrator), c.line);
+        EXPECT_EQ(moneyOfPlay(*orchestrator), c.money);
+        // The memento of the hand gives the same play and money.
+        std::vector<backend::range::Tree> rangeTrees;
+        std::unique_ptr<EvFeInternalTreeMemento> memento;
+        record.ConvertToEVFEMemento(memento, rangeTrees);
+        ASSERT_TRUE(memento);
+        Orchestrator loaded(1, 2, 2, 0, "");
+        loaded.LoadFromMemento(*memento);
+        EXPECT_EQ(lineOfPlay(loaded), c.line);
+        EXPECT_EQ(moneyOfPlay(loaded), c.money);
+    }
+}
+
+// A call adds what the caller's earlier money on the street leaves open, blinds included, and
+// reaches the street's raise-to; a new street starts from nothing.
+TEST(HandHistoryConversion, CallsReachTheRaiseOfTheirStreet) {
+    using handHistoryTest::amountText;
+    struct Case {
+        const char* fixture;
+        Lines calls;
+    };
+    const Case cases[] = {
+        {"threeHanded.txt", {"P1 adds 2 to reach 3"}},
+        {"blindsHeaderHeadsUp.txt", {"P1 adds 4 to reach 6"}},
+        {"turnEndsHand.txt", {"P0 adds 0.5 to reach 1"}},
+        {"dollarsHeadsUp.txt", {"P0 adds 4.5 to reach 6", "P0 adds 5 to reach 5"}},
+        {"bobAndBobby.txt", {"P3 adds 6 to reach 6", "P1 adds 4 to reach 6"}},
+        {"suitFirstCards.txt", {"P0 adds 0.5 to reach 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const auto orchestrator = parseFixture(c.fixture).ConvertToEVFEOrchestrator();
+        Lines calls;
+        for (const backend::evFe::TreeNode* node = orchestrator->tree.GetRoot(); node != nullptr;
+             node = node->GetChildren().empty() ? nullptr : node->GetChildren().front().get()) {
+            if (const auto* call = dynamic_cast<const backend::evFe::CallNode*>(node))
+                calls.push_back("P" + std::to_string(call->GetPlayer()) + " adds " +
+                                amountText(call->GetCallBy()) + " to reach " +
+                                amountText(call->GetCallTo()));
+        }
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
